The password prompt tests load each kind of encrypted PEM block from a string only. The interface makes the same promise for the loads from a BIO and from a file: what is encrypted is refused at once, and no password is asked for or read from standard input. A fault in either of those two would go unnoticed. Please have every kind in the table refused from a string, a BIO and a file, with the same message and with standard input untouched. A file that could not be written must not count as a refusal. The name of each case should tell its kind and its source.

Each entry of LOADS has a load function that takes the PEM text, and in all four entries that function calls loadFromPEMStr of PrivKey, PubKey or X509Cert. The two parameterised tests therefore show only that a string with an encrypted block is refused without a prompt. The headers of the three classes document loadFromPEMBIO, loadFromPEMFile and loadFromPEMStr together, and say of them that a password is neither asked for nor tried. Two of the three ways in have no prompt test here.

That gap matters because a prompt is a property of the single call that reads the block. If one of the other functions ever calls an OpenSSL reader of its own and leaves the password callback out, a service that loads a key from a file stops and waits, or takes a line of the application's input as a password. The string cases would still pass. Key files are probably the most usual source in practice, so the file load deserves the check at least as much as the string.

The message in NO_KEY ends in "in PubKey::loadFromPEMBIO()", although the test calls loadFromPEMStr, so the string load of the keys already ends in the BIO load. The file load probably does the same, since the key headers say that a file that cannot be opened shows in the same way as a text without a key. I therefore expect one message per kind, whatever the source. For the file load this is an inference, and it has to be confirmed by running the new cases. If a file load gave another text, the case would fail and print it.

I make the source a second parameter instead of adding more rows to LOADS. Rows for the BIO and the file would repeat the pem function and the message of each kind two more times, and a new kind could easily miss one of them. With ::testing::Combine, every entry of LOADS meets every Source, and a new entry gets all three loads by itself. The three classes use the same names for their static functions, so one template, loadFrom, serves PrivKey, PubKey and X509Cert, and the table only names the class.

The BIO case is simple: bioWith makes a memory BIO with a copy of the text, and its shared pointer is what loadFromPEMBIO takes. The file case needs more care, because the load is expected to throw. A file that is removed by a statement after the load would stay behind each time. PemFile therefore removes it in its destructor, which runs when the load returns and also when it throws, before messageOf has the exception's text. A load that hangs until the alarm leaves its file, and so does the exit over a wrong size, but either is a failing test anyway.

The file case also has a trap. For the keys, a file that cannot be opened shows as an OpenSSLException just as a missing key does, probably with the very message that the test expects. If the temporary directory were not writable, the case would pass without any encrypted block having been read. PemFile therefore compares the size of the file on disk with the size of the text. Where they differ, it reports the error and ends the process with 2, as replaceStandardInput does. EXPECT_EXIT wants 0, so the test fails.

The file name contains the process id. Each load runs in the child process of a death test, and several test programs or cases may run at the same time on one machine. A fixed name would let one case overwrite or remove the file of another. The file is written in the child, inside the load, so the parent has nothing to clean up.

Take the entry PrivateKey as an example. At present, IsNotWaitedFor and TakesNoPasswordFromStandardInput each run once for it, and both call PrivKey::loadFromPEMStr. With the second parameter, each of them runs three times, as PrivateKeyFromString, PrivateKeyFromBio and PrivateKeyFromFile. The first of these makes the same call as today and expects the same "PEM_read_bio_PUBKEY() in PubKey::loadFromPEMBIO()". Over the four kinds, the two tests grow from 8 cases to 24.

Take Certificate with "secret" and a line feed waiting in standard input. Today the string load has to give "PEM_read_bio_X509()", and the next character read from standard input has to be 's'. In CertificateFromFile the same block goes to X509Cert::loadFromPEMFile through a file, and the same two conditions decide the exit status. If that load consumed the waiting line, the read would find the pipe empty and wait, and the alarm would end the process.

The checks themselves stay as strict as they are. loadWith still compares the whole message and still looks at the waiting text, and both EXPECT_EXIT patterns remain. Only the way to the table entry changes, because GetParam() now gives a tuple; the helper kind() picks the LoadCase out of it, so that the tests and loadWith do not each have to spell that out.

One visible effect is that the old case names, which end in the bare kind, no longer exist. A filter that names PrivateKey exactly finds nothing and needs the longer name or a wildcard. I accept this, because a failure should say at once which load is at fault. The control test that follows reads with OpenSSL's plain reader, does not use the table, and needs no change for this.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 // What is encrypted fails at once: nobody is asked for a password, and standard input is the application's.
 // Each load happens in a process of its own, without a terminal and with a pipe for its standard input.
@@ -35,10 +37,52 @@
     ::alarm(SECONDS_TO_FAIL);
 }
 
+// What a text is loaded from, in the order of SOURCE_NAMES.
+enum class Source { String, Bio, File };
+
+const char* const SOURCE_NAMES[] = {"FromString", "FromBio", "FromFile"};
+
+// A file that holds the text, and is removed when the load has returned or thrown.
+class PemFile {
+public:
+    explicit PemFile(const std::string& pem)
+        : path_(savedAs(::testing::TempDir() + "encrypted_" + std::to_string(::getpid()) + ".pem", pem)) {
+        // A file that cannot be opened is refused too, which would look like the refusal of its content.
+        const std::streamoff written = std::ifstream(path_, std::ios::ate).tellg();
+        if (written != static_cast<std::streamoff>(pem.size())) {
+            std::perror("PemFile");
+            std::_Exit(2);
+        }
+    }
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+    ~PemFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+template <typename Loaded>
+void loadFrom(Source source, const std::string& pem) {
+    switch (source) {
+        case Source::String:
+            Loaded::loadFromPEMStr(pem);
+            break;
+        case Source::Bio:
+            Loaded::loadFromPEMBIO(bioWith(pem));
+            break;
+        case Source::File:
+            Loaded::loadFromPEMFile(PemFile(pem).path());
+            break;
+    }
+}
+
 struct LoadCase {
     const char* name;
     std::string (*pem)();
-    void (*load)(const std::string& pem);
+    void (*load)(Source source, const std::string& pem);
     const char* message;
 };
 
@@ -46,45 +90,53 @@
 
 const LoadCase LOADS[] = {
     {"PrivateKey", [] { return privatePem(rsa1024(), EVP_aes_128_cbc(), PASSWORD); },
-     [](const std::string& pem) { PrivKey::loadFromPEMStr(pem); }, NO_KEY},
+     loadFrom<PrivKey>, NO_KEY},
     {"TraditionalPrivateKey", [] { return traditionalPem(rsa1024(), EVP_aes_128_cbc(), PASSWORD); },
-     [](const std::string& pem) { PrivKey::loadFromPEMStr(pem); }, NO_KEY},
+     loadFrom<PrivKey>, NO_KEY},
     {"PublicKey", [] { return encryptedPem(derOfPublicKey, PEM_STRING_PUBLIC, rsa1024().get()); },
-     [](const std::string& pem) { PubKey::loadFromPEMStr(pem); }, NO_KEY},
+     loadFrom<PubKey>, NO_KEY},
     {"Certificate", [] { return encryptedPem(derOfCertificate, PEM_STRING_X509, rawCert(CertForm()).get()); },
-     [](const std::string& pem) { X509Cert::loadFromPEMStr(pem); }, "PEM_read_bio_X509()"},
+     loadFrom<X509Cert>, "PEM_read_bio_X509()"},
 };
 
-class PasswordPromptDeathTest : public ::testing::TestWithParam<LoadCase> {
+class PasswordPromptDeathTest : public ::testing::TestWithParam<std::tuple<LoadCase, Source>> {
 protected:
+    static const LoadCase& kind() { return std::get<LoadCase>(GetParam()); }
+
     // Ends the process with 0 where the text is refused as it should be.
     [[noreturn]] static void loadWith(const std::string& pem, const std::string& waitingText) {
         replaceStandardInput(waitingText);
-        const std::string message = messageOf<OpenSSLException>([&] { GetParam().load(pem); });
+        const Source source = std::get<Source>(GetParam());
+        const std::string message = messageOf<OpenSSLException>([&] { kind().load(source, pem); });
         std::fprintf(stderr, "%s", message.c_str());
         char next = 0;
         // An input that was touched would be at its end, or in the middle of a line.
         const bool untouched =
             waitingText.empty() || (::read(STDIN_FILENO, &next, 1) == 1 && next == waitingText[0]);
-        std::_Exit(message == GetParam().message && untouched ? 0 : 1);
+        std::_Exit(message == kind().message && untouched ? 0 : 1);
     }
 };
 
 TEST_P(PasswordPromptDeathTest, IsNotWaitedFor) {
-    const std::string pem = GetParam().pem();
+    const std::string pem = kind().pem();
 
     EXPECT_EXIT(loadWith(pem, ""), ::testing::ExitedWithCode(0), "^PEM_read_bio_[A-Z0-9]+\\(\\)");
 }
 
 TEST_P(PasswordPromptDeathTest, TakesNoPasswordFromStandardInput) {
-    const std::string pem = GetParam().pem();
+    const std::string pem = kind().pem();
 
     EXPECT_EXIT(loadWith(pem, std::string(PASSWORD) + "\n"), ::testing::ExitedWithCode(0),
                 "^PEM_read_bio_[A-Z0-9]+\\(\\)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PasswordPromptDeathTest, ::testing::ValuesIn(LOADS),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, PasswordPromptDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(LOADS),
+                                            ::testing::Values(Source::String, Source::Bio, Source::File)),
+                         [](const auto& test) {
+                             const auto source = static_cast<std::size_t>(std::get<Source>(test.param));
+                             return std::string(std::get<LoadCase>(test.param).name) + SOURCE_NAMES[source];
+                         });
 
 // What the tests above would show if OpenSSL were left to itself.
 TEST(PasswordPromptControlDeathTest, PlainReaderTakesThePasswordFromStandardInput) {
